In the simulated version calls, the size call and the info call repeat the same opening steps: check the fault rules, fetch the version block, hand back its error. A fix to that sequence has to be made twice, and the two can drift apart. State the shared sequence once, with a plainer failure path for the block. Results, error codes and fault behaviour stay as they are for callers.

fileVersionInfoSize and fileVersionInfo begin with the same three steps. Each calls sim::checkFault with its own operation name, fetches the block with versionBlock(path), and returns block.error() when that fails. Only then do they differ: one returns the block's size, the other cuts the block to the caller's size. The order matters, because a fault rule has to act before the file is touched, yet that order is written out in both functions and nothing ties the two copies together.

The operation name is the only thing that varies in the shared part, so I pass it to versionBlock and let that function check the fault rules as its first step. Having fileVersionInfoSize call fileVersionInfo and measure the result would be shorter, but it would check kOpVersionInfo instead of kOpVersionSize, and a rule set on the size call would no longer fire. A helper that takes a callback for the differing part would be more machinery than two short functions deserve. With the parameter, each public function still names its own operation where a reader looks for it.

Two simplifications go with this. In fileVersionInfo the early error return becomes unnecessary: the function already returns a Result of the same type as versionBlock, so it can cut the block when there is one and return the Result either way. fileVersionInfoSize keeps its check, because it converts to a Result of uint32_t. At the end of versionBlock, the success case can leave first, so the translation of the walker's codes is no longer nested and block.error() is fetched once. The rule itself stays: an error with a code becomes systemError of that code, and an error without one is returned unchanged.

Two inputs show that the outcome holds. For an image where the walker fails with 1812, fileVersionInfoSize returns systemError(1812) today, and it does so afterwards through the flattened path. For an image with a block longer than 8 bytes, fileVersionInfo(path, 8) resizes it to 8 bytes today; afterwards block.ok() is true, the size is above 8, and the same resize runs. A block of exactly 8 bytes is left alone in both cases, since the comparison is strictly greater. If a Fail rule with code 5 matches kOpVersionSize for the path, the size call still returns that error before any file is opened, while the info call checks kOpVersionInfo instead and does not see the rule.

Fault rules can be limited to a number of matching calls, so each public call must check its operation exactly once; a check left behind in a public function would spend a rule twice. That is the point a test should pin down: a rule that fires once on the size operation fails the first size call, leaves an info call untouched, and lets the second size call succeed. The existing tests already expect 1812, 1813, 193 and 2 from the size call and use an 8-byte cut, so they cover the rest. The signatures do not change, so callers need no adjustment.

@@ -43,8 +43,11 @@
   File& file_;
 };
 
-// The version block of the image at `path`, with the system's error codes.
-base::Result<std::vector<uint8_t>> versionBlock(const std::string& path) {
+// What the version calls share: checks the fault rules of the call's
+// operation `op`, then reads the version block of the image at `path`, with
+// the system's error codes.
+base::Result<std::vector<uint8_t>> versionBlock(std::string_view op, const std::string& path) {
+  if (auto err = sim::checkFault(op, path)) return err;
   OpenOptions options;
   options.access = kAccessRead;
   options.share = kShareRead | kShareWrite | kShareDelete;
@@ -55,28 +58,24 @@
   if (info->attributes & kAttrDirectory) return systemError(kErrorAccessDenied);
   SimFileReader reader(*file);
   auto block = pe::systemVersionBlock(reader, info->size);
-  if (!block.ok()) {
-    // The walker's codes become the system's errors with their texts.
-    if (auto code = block.error().code()) return systemError(*code);
-    return block.error();
-  }
-  return block;
+  if (block.ok()) return block;
+  // The walker's codes become the system's errors with their texts.
+  auto err = block.error();
+  if (auto code = err.code()) return systemError(*code);
+  return err;
 }
 
 }  // namespace
 
 base::Result<uint32_t> fileVersionInfoSize(const std::string& path) {
-  if (auto err = sim::checkFault(sim::kOpVersionSize, path)) return err;
-  auto block = versionBlock(path);
+  auto block = versionBlock(sim::kOpVersionSize, path);
   if (!block.ok()) return block.error();
   return static_cast<uint32_t>(block->size());
 }
 
 base::Result<std::vector<uint8_t>> fileVersionInfo(const std::string& path, uint32_t size) {
-  if (auto err = sim::checkFault(sim::kOpVersionInfo, path)) return err;
-  auto block = versionBlock(path);
-  if (!block.ok()) return block.error();
-  if (block->size() > size) block->resize(size);
+  auto block = versionBlock(sim::kOpVersionInfo, path);
+  if (block.ok() && block->size() > size) block->resize(size);
   return block;
 }
 
